The phrase actions for conjunctions, prepositions and reported speech repeat grammar knowledge by hand. The same two-bit conjunction test is spelled out in four actions, subcode 0xA8 is written separately in two, and each preposition government is its own branch of near-identical code. Four actions also move the scan past the match by hand, and two rows run separate functions that do the same thing. Please rework these parts so that each shared fact is stated once and a further government is easy to add. Every row must keep its code, its label and its exact effect on the words.

The trouble in these actions is repetition of grammar facts. ConjunctionPair, RelativeThat, VerbAfterAConjunction and ConjunctionAfterAVerb each accept a word when bit 8:18 or bit 8:19 of its egram record is set, and each spells that out as two calls of E. ConjunctionPair does it twice, for the first word and for the word after the start. If the accepted set ever changes, five expressions have to change together, and nothing in the code says that they belong together.

I give that test one definition, InConjunctionClass. ReportedSpeech is a special case, because it looks at bit 8:18 without 8:19 to decide whether to write ", that". I therefore name the single bit as well, as IntroducesThat, and build the wider test on top of it. A reader can then see that ReportedSpeech is deliberately narrower and has not simply forgotten the second bit.

I do not name every bit in the file. Bits 7:7, 8:7 and 8:20 stay as plain E calls, because the lines that use them do not say what they mean, and an invented name would mislead more than a number does. The name for the 8:18 and 8:19 pair rests on firmer ground: three of the four actions that test it carry the word conjunction in their names.

PrepositionGovernment is the part with the most hidden structure. After the outer test it has two branches that differ only in data. Each branch is chosen by one bit of the first word, writes a subcode to that word, sets the last word's mark to 'P', and writes a translation when bits 2 to 6 of egram word 10 hold a certain value. The second branch also sets case_bits to 32. Adding a third government today means copying a branch and changing its numbers.

I turn the two branches into two rows of a constexpr array, with a small lookup that returns the first row whose bit is set. Order matters here. Today the 9:29 test comes before the 10:1 test, so a word with both bits takes subcode 0x90. The array keeps that order, the lookup stops at the first hit, and the comment on the array says so.

Take a first word that passes the outer test, has both bits 9:29 and 10:1 set, and holds 3 in bits 2 to 6 of word 10. Under the present code the last word gets tf 0, bit 8:11, mark 'P' and the text "from", the first word gets subcode 0x90, and case_bits is untouched. With the array, the first row matches and writes the same values. If those bits hold 1 instead, the present code writes no text, because the "about" test sits inside the other branch. The new code writes none either, because the lookup never goes on to the second row.

The first branch never writes case_bits, so its row needs a way to say "leave it alone". I use 0 for that and skip the assignment when the value is 0. The limit is that a future row could not ask for case_bits to be cleared. No present branch does that, so I prefer the documented zero to an extra flag. When neither bit is set, only tf and bit 8:11 change, as now.

ReportedSpeech and VerbAfterAConjunction both write tense, person, number and tf as a group. I collect those four fields in a small VerbForm struct and write them through SetVerbForm. A function with four numeric parameters would be easy to call in the wrong order, so I pass the struct with designated initialisers, which keep the field names at the call. The language level allows this, since the headers already use std::span and a defaulted operator==, both from C++20. Gender stays outside the struct because ReportedSpeech does not write it.

ReportedSpeech also becomes easier to follow. At present it sets the last word's tense to 2 and then changes it to 1 if the next word has bit 8:18. I compute the tense once. With a first word in tense 1, person 3 and number 1, and a next word that has bits 8:7 and 8:18, both versions leave the last word with tense 1, person 3, number 1 and tf 1, and give P the text ", that". Without bit 8:18, both versions leave tense 2 and do not touch P's translation.

One C++ detail matters there. A conditional expression such as that ? 1 : 2 has type int, and placing it directly in the braces of a struct with unsigned char fields would be an ill-formed narrowing conversion. I store the result in an unsigned char first. The person and number come from the first word's uint8_t fields, so they need no conversion.

The scan position is the other repeated step. PossessiveHerAfterAVerb, SubcodeOne and the two actions for rows 98 and 99 assign start_index from end_index and return kContinue by hand. Ctx::ToEnd does exactly that, since its e is a copy of end_index taken when the Ctx is built, and none of these actions changes end_index first. I call it on a temporary Ctx, so no new helper is needed for this.

Once that is done, the functions behind rows 98 and 109 are visibly the same: neither changes a word, and both resume at the end of the match. I keep one function, KeepTranslation, and point both rows at it. The codes and labels stay separate, because the rule tables probably refer to actions by code, and the code and the label are the only things that tell the two rows apart. Row 99 keeps its own function because it also sets the last word's mark to 0x01.

Subcode 0xA8 gets a named constant, used by ConjunctionThat and SubcodeBeforeTheLast. The comment in the second function already says that the two values are the same, and the constant makes that a fact of the code. I leave the differences between the two actions alone: ConjunctionThat still asks for no rebuild, and SubcodeBeforeTheLast still returns kGeneric. The order of writes also stays where two pointers of a match could name the same word, for example F's gender being cleared before P's gender is set to 1.

A test should pin the results and not the structure. For the governments I would cover a word with only bit 9:29, one with only 10:1, one with both, and one with neither, and check subcode, case_bits, mark and translation, with case_bits starting at a nonzero value so that an unwanted write shows. For the conjunction test, a word with only 8:18, one with only 8:19 and one with neither are enough per action. ReportedSpeech needs a case with only 8:19 beside 8:7, which must not produce ", that". Rows 98 and 109 should leave the words alone and set start_index to end_index.

@@ -18,6 +18,31 @@
 
 using namespace classes;
 
+// Bit 8:18 of the egram record. It is one of the two bits of the conjunction class below, and on
+// its own it makes ReportedSpeech write ", that".
+bool IntroducesThat(const in_word* w) { return E(w, 8, 18); }
+
+// Bit 8:18 or bit 8:19: the words that the conjunction actions and RelativeThat accept alike.
+bool InConjunctionClass(const in_word* w) { return IntroducesThat(w) || E(w, 8, 19); }
+
+// The subcode that ConjunctionThat and SubcodeBeforeTheLast give.
+constexpr unsigned char kConjunctionSubcode = 0xA8;
+
+// The fields that an action writes together when it decides the form of a verb.
+struct VerbForm {
+  unsigned char tense;
+  unsigned char person;
+  unsigned char number;
+  unsigned char tf;
+};
+
+void SetVerbForm(in_word* w, const VerbForm& form) {
+  w->tense = form.tense;
+  w->person = form.person;
+  w->number = form.number;
+  w->tf = form.tf;
+}
+
 // Fires only when both the first word and the word after the start entry pass the E(·, 8, 18) or
 // E(·, 8, 19) test. The next word then gets 's' as both tag and prev_tag, and P is retagged 'R'
 // through SetTag. The last word becomes 'Y' if its tag was 0xE9 and 'V' otherwise, and the array
@@ -25,7 +50,7 @@
 ActionResult ConjunctionPair(RuleMatch& m) {
   Ctx c(m);
   in_word* w = c.W(c.s + 1);
-  if ((E(c.F, 8, 18) || E(c.F, 8, 19)) && (E(w, 8, 18) || E(w, 8, 19))) {
+  if (InConjunctionClass(c.F) && InConjunctionClass(w)) {
     w->prev_tag = 's';
     w->tag = 's';
     SetTag(c.P, 'R');
@@ -35,25 +60,44 @@
   return c.ToEnd();
 }
 
+// One government: the egram bit of the first word that selects it, and what it then writes.
+struct Government {
+  int word;                 // the selecting bit: its word of the egram record
+  int bit;                  // and its place in that word
+  unsigned char subcode;    // given to the first word
+  unsigned char case_bits;  // given to the last word; 0 leaves its case_bits alone
+  unsigned reading;         // the value of bits 10:2 to 10:6 under which text is written
+  const char* text;         // the last word's translation under that value
+};
+
+// In the order in which they are tried: a first word with both bits takes the first row, and can
+// only get that row's text.
+constexpr Government kGovernments[] = {
+    {9, 29, 0x90, 0, 3, "from"},
+    {10, 1, 0x8F, 32, 1, "about"},
+};
+
+// The first government whose bit the word carries, or nullptr.
+const Government* GovernmentOf(const in_word* w) {
+  for (const Government& g : kGovernments) {
+    if (E(w, g.word, g.bit)) return &g;
+  }
+  return nullptr;
+}
+
 // The outer test needs three things: the first word's class bits must match (9, 15, 22, 0xA5), the
 // last word must not be marked 'w' (the mark QuestionWordMark looks for), and the first word must
-// lack kTime. E(9, 29) is tried before E(10, 1), so a word passing both takes subcode 0x90 and can
-// only get "from". The E(10, 1) branch also sets case_bits 32. If neither branch fires, only tf
-// and the 8:11 bit change, and no rebuild is asked for.
+// lack kTime. If no government is found, only tf and the 8:11 bit change. No rebuild is asked for.
 ActionResult PrepositionGovernment(RuleMatch& m) {
   Ctx c(m);
   if (ClassBitsAre(c.F, 9, 15, 22, 0xA5) && c.L->mark != 'w' && !Has(c.F, kTime)) {
     c.L->tf = 0;
     SetE(c.L, 8, 11);
-    if (E(c.F, 9, 29)) {
-      c.F->subcode = 0x90;
+    if (const Government* g = GovernmentOf(c.F); g != nullptr) {
+      c.F->subcode = g->subcode;
+      if (g->case_bits != 0) c.L->case_bits = g->case_bits;
       c.L->mark = 'P';
-      if (ClassBitsAre(c.F, 10, 2, 6, 3)) SetTran(c.L, "from");
-    } else if (E(c.F, 10, 1)) {
-      c.F->subcode = 0x8F;
-      c.L->case_bits = 32;
-      c.L->mark = 'P';
-      if (ClassBitsAre(c.F, 10, 2, 6, 1)) SetTran(c.L, "about");
+      if (ClassBitsAre(c.F, 10, 2, 6, g->reading)) SetTran(c.L, g->text);
     }
   }
   return c.ToEnd();
@@ -110,7 +154,7 @@
 // 'b' to the word after the match end.
 ActionResult RelativeThat(RuleMatch& m) {
   Ctx c(m);
-  if ((E(c.F, 7, 7) || c.F->prev_tag == 's') && (E(c.L, 8, 10) || E(c.L, 8, 18) || E(c.L, 8, 19))) {
+  if ((E(c.F, 7, 7) || c.F->prev_tag == 's') && (E(c.L, 8, 10) || InConjunctionClass(c.L))) {
     c.F->gender = 0;
     c.L->tag = 'D';
     SetE(c.W(c.s + 1), 8, 12);
@@ -132,14 +176,11 @@
 // tagged 'J'.
 ActionResult VerbAfterAConjunction(RuleMatch& m) {
   Ctx c(m);
-  if (E(c.P, 8, 18) || E(c.P, 8, 19)) {
+  if (InConjunctionClass(c.P)) {
     c.F->gender = 0;
     SetE(c.P, 7, 7);
     c.P->tag = E(c.P, 8, 7) ? 'l' : 'V';
-    c.P->person = 3;
-    c.P->number = 1;
-    c.P->tense = 0;
-    c.P->tf = 0;
+    SetVerbForm(c.P, {.tense = 0, .person = 3, .number = 1, .tf = 0});
     c.P->gender = 1;
     c.L->tag = 'J';
     c.Rebuild();
@@ -155,7 +196,7 @@
   in_word* w = c.W(c.s + 1);
   if (w != nullptr) {
     w->tag = 'S';
-    w->subcode = 0xA8;
+    w->subcode = kConjunctionSubcode;
   }
   return c.ToEnd();
 }
@@ -178,19 +219,16 @@
   return c.ToEnd();
 }
 
-// If the first word fails E(8, 20), nothing changes. Setting start_index to end_index makes the
-// pass go on at end_index + 1, past this match, as RunAction handles kContinue.
+// If the first word fails E(8, 20), nothing changes. ToEnd makes the pass go on at end_index + 1,
+// past this match, as RunAction handles kContinue.
 ActionResult PossessiveHerAfterAVerb(RuleMatch& m) {
-  if (!E(m.first_word, 8, 20)) {
-    m.start_index = m.end_index;
-    return ActionResult::kContinue;
-  }
+  if (!E(m.first_word, 8, 20)) return Ctx(m).ToEnd();
   return PossessiveHer(m);
 }
 
 ActionResult ConjunctionAfterAVerb(RuleMatch& m) {
   Ctx c(m);
-  if (E(c.F, 8, 18) || E(c.F, 8, 19)) {
+  if (InConjunctionClass(c.F)) {
     c.F->tag = 'V';
     SetTag(c.W(c.s + 1), 'J');
     c.Rebuild();
@@ -240,10 +278,9 @@
 }
 
 ActionResult SubcodeOne(RuleMatch& m) {
-  // Stores the character '1', not the number 1, then skips past the match as kContinue does.
+  // Stores the character '1', not the number 1, then skips past the match.
   m.first_word->subcode = '1';
-  m.start_index = m.end_index;
-  return ActionResult::kContinue;
+  return Ctx(m).ToEnd();
 }
 
 ActionResult AdverbTranslationIntoThePrefix(RuleMatch& m) {
@@ -294,17 +331,13 @@
       // and only if that word exists.
       if (in_word* w2 = c.W(c.e - 2); w2 != nullptr) w2->subcode = 0xAF;
     }
-    c.L->tense = 2;
-    c.L->tf = 1;
-    c.L->person = c.F->person;
-    c.L->number = c.F->number;
-    // A next word that also passes E(8, 18) gives P the text ", that" and turns L's tense from 2
-    // back to 1. For example, F with tense 1, person 3 and number 1 leaves L with tense 1, person
-    // 3, number 1 and tf 1.
-    if (E(w, 8, 18)) {
-      SetTran(c.P, ", that");
-      c.L->tense = 1;
-    }
+    // A next word that also introduces "that" gives P the text ", that" and L tense 1; otherwise L
+    // gets tense 2. For example, F with tense 1, person 3 and number 1 before such a word leaves L
+    // with tense 1, person 3, number 1 and tf 1.
+    const bool that = IntroducesThat(w);
+    const unsigned char tense = that ? 1 : 2;
+    SetVerbForm(c.L, {.tense = tense, .person = c.F->person, .number = c.F->number, .tf = 1});
+    if (that) SetTran(c.P, ", that");
     // kGeneric is handed back only when the action fired; otherwise the scan resumes at the end of
     // the match.
     return kGeneric;
@@ -364,29 +397,20 @@
   return c.ToEnd();
 }
 
-// Changes no word; it only skips past the match.
-ActionResult NoTranslationOfTheLastWord(RuleMatch& m) {
-  m.start_index = m.end_index;
-  return ActionResult::kContinue;
-}
+// Changes no word; it only skips past the match. Rows 98 and 109 share it: English keeps the
+// translation that each of them emptied for another target language.
+ActionResult KeepTranslation(RuleMatch& m) { return Ctx(m).ToEnd(); }
 
 ActionResult NoTranslationOfTheFirstWord(RuleMatch& m) {
   // Marks the last word 0x01 before skipping past the match.
   m.last_word->mark = 0x01;
-  m.start_index = m.end_index;
-  return ActionResult::kContinue;
-}
-
-// Does nothing beyond resuming at the end of the match.
-ActionResult NoTranslationAfterAParticiple(RuleMatch& m) {
-  Ctx c(m);
-  return c.ToEnd();
+  return Ctx(m).ToEnd();
 }
 
 ActionResult SubcodeBeforeTheLast(RuleMatch& m) {
-  // Gives prev_word the same subcode 0xA8 that ConjunctionThat gives; the row's generic handling
-  // then follows.
-  m.prev_word->subcode = 0xA8;
+  // Gives prev_word the same subcode that ConjunctionThat gives; the row's generic handling then
+  // follows.
+  m.prev_word->subcode = kConjunctionSubcode;
   return kGeneric;
 }
 
@@ -422,9 +446,9 @@
     {kP, 80, "sem place", SemPlace},
     {kP, 82, "dash", Dash},
     {kP, 94, "inner swap", InnerSwap},
-    {kP, 98, "no translation of the last word", NoTranslationOfTheLastWord},
+    {kP, 98, "no translation of the last word", KeepTranslation},
     {kP, 99, "no translation of the first word", NoTranslationOfTheFirstWord},
-    {kP, 109, "no translation after a participle", NoTranslationAfterAParticiple},
+    {kP, 109, "no translation after a participle", KeepTranslation},
     {kP, 121, "subcode before the last", SubcodeBeforeTheLast},
 };
 
